The IndependentOfZone test checks MkTimeUtc2 and TmToUtcTime only for 1 January 2030 at midnight, so an error in their handling of months, leap days or time of day passes unnoticed. Hold both to the dates that MkTimeUtc must satisfy, with failures naming function and zone.

Inside the zone loop, MkTimeUtc is checked against four dates: the epoch, 1 June 2020 at 00:30, the last second of 2049, and 1 March 2100. MkTimeUtc2 and TmToUtcTime each get a single check, Fields(2030, 1, 1). That date is a weak probe because its month index is 0, its day is the first and its hour, minute and second are all 0. The header describes MkTimeUtc2 as a second copy of MkTimeUtc, and a copy can go wrong independently of the first one.

Two examples show the gap. If MkTimeUtc2 ignored the minutes, Fields(2030, 1, 1) would still give 1893456000 and the present check would pass. With Fields(2020, 6, 1, 0, 30) the same mistake gives 1590969600 instead of 1590971400, which a shared set of dates catches. Likewise, a copy that treated 2100 as a leap year would still be right for 2030, but for 1 March 2100 it would return 4107628800 instead of 4107542400.

I want one table of the three conversions, and each of them run through the same five dates in every zone. Repeating the four MkTimeUtc checks for each of the other functions would also close the gap, but the lists could drift apart again. Comparing the copies with MkTimeUtc's result would be shorter, yet a mistake shared by both copies would then satisfy that comparison, so I keep the literal seconds as the expected values. MkTimeUtc also gains the 2030 date this way, and no existing check is lost.

Once the checks share their lines, a failing line number no longer tells which function is wrong, so the table carries a name that goes into a SCOPED_TRACE. The 2100 and 2030 checks do not print the zone today, and I add it there so that a failure in only one of the five zones can be identified. The expected values do not depend on the zone, since the header promises that the fields are read as UTC regardless of TZ. Only the test changes, and the conversions keep their signatures and results.

@@ -11,6 +11,16 @@
 // Zones with whole-hour, half-hour (Asia/Kolkata) and quarter-hour (Pacific/Chatham) offsets from
 // UTC.
 const char* const kZones[] = {"UTC", "Europe/Istanbul", "America/New_York", "Asia/Kolkata", "Pacific/Chatham"};
+
+// The UTC conversion, its second copy and the wrapper: the same fields must give the same seconds.
+const struct {
+    const char* name;
+    time_t (*convert)(const struct tm&);
+} kUtcConversions[] = {
+    {"MkTimeUtc", kv::MkTimeUtc},
+    {"MkTimeUtc2", kv::MkTimeUtc2},
+    {"TmToUtcTime", kv::TmToUtcTime},
+};
 
 struct tm Fields(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
@@ -55,12 +65,14 @@
     for (const char* zone : kZones) {
         kvtest::ScopedTimeZone tz(zone);
         // The fields are read as UTC whatever TZ is set to.
-        EXPECT_EQ(kv::MkTimeUtc(Fields(1970, 1, 1)), 0) << zone;
-        EXPECT_EQ(kv::MkTimeUtc(Fields(2020, 6, 1, 0, 30)), 1590971400) << zone;
-        EXPECT_EQ(kv::MkTimeUtc(Fields(2049, 12, 31, 23, 59, 59)), 2524607999) << zone;
-        EXPECT_EQ(kv::MkTimeUtc(Fields(2100, 3, 1)), 4107542400) << "beyond 32 bits";
-        EXPECT_EQ(kv::MkTimeUtc2(Fields(2030, 1, 1)), 1893456000);
-        EXPECT_EQ(kv::TmToUtcTime(Fields(2030, 1, 1)), 1893456000);
+        for (const auto& conversion : kUtcConversions) {
+            SCOPED_TRACE(conversion.name);
+            EXPECT_EQ(conversion.convert(Fields(1970, 1, 1)), 0) << zone;
+            EXPECT_EQ(conversion.convert(Fields(2020, 6, 1, 0, 30)), 1590971400) << zone;
+            EXPECT_EQ(conversion.convert(Fields(2030, 1, 1)), 1893456000) << zone;
+            EXPECT_EQ(conversion.convert(Fields(2049, 12, 31, 23, 59, 59)), 2524607999) << zone;
+            EXPECT_EQ(conversion.convert(Fields(2100, 3, 1)), 4107542400) << zone << ", beyond 32 bits";
+        }
     }
 }
 
